When an encoding test fails, its output says too little about the cause. The round trip compares 256 bytes at once, and a refusal by the exact conversion names no byte. The iconv comparison reports the byte in decimal although the tests write bytes in hexadecimal. It also skips a byte on any iconv error and leaves no trace of the skip, and a converter that cannot be opened gives no reason. The caseless order test shows two lists but not which comparison is wrong. Failures should point at the byte, system error or pair of names responsible, and skipped bytes should be recorded.

The round-trip test builds a string of all 256 byte values, sends it through cp1252ToUtf8 and back, and compares the result with the original as one value. That is a sound check, but a poor report. If a single byte is converted wrongly, the failure shows two long strings of mostly escaped characters, and the reader has to find the difference by eye.

The exact variant is worse in this respect. utf8ToCp1252Exact returns an optional, and one character it cannot hold makes the whole result nullopt. The failure then shows an empty optional next to the 256-byte string, so the output contains no hint of which byte was refused.

I want to keep both whole-string comparisons, because they also cover bytes that stand next to each other. After them I send each byte through the same two conversions alone, under a SCOPED_TRACE that gives the byte and the UTF-8 it became. These checks should hold today, because cp1252ToUtf8 is documented to let every byte survive a round trip, with the undefined ones becoming control characters of the same number. An alternative is to compute the first differing offset of the long strings, but that does nothing for the nullopt case, where there is no second string to compare.

Take the byte 0xE9 and suppose the exact conversion starts to refuse it. Under the present lines the result for the full string is nullopt, and 0xE9 is not singled out anywhere. Under the new lines the same whole-string check still fails, and then exactly one pass of the loop fails as well, with the trace "byte E9 as UTF-8: C3 A9". The trace holds the intermediate UTF-8 too, so I can tell whether cp1252ToUtf8 produced something odd or the way back is at fault.

The traces need a readable form for bytes, so I add a small local function, hexBytes, which writes two hexadecimal digits per byte with spaces between them. It converts each char to unsigned char before it shifts, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table. It sits in an unnamed namespace, since only these tests need it.

The comparison with iconv has three gaps of its own. The first is the opening of the converter. The ASSERT_NE compares the handle with (iconv_t)-1, so a failure prints pointer values and not the reason. iconv_open reports the reason in errno, so I copy errno directly after the call and add its strerror text to the assertion. The copy matters because building an assertion message runs other library code, which may change errno before it is read. On success the copied value means nothing, but it is only used when the assertion fails.

The second gap is the skip. When iconv returns (size_t)-1, the loop continues, and the comment explains that the byte is one the character set leaves undefined. The return value alone does not prove that. iconv uses the same value for an output buffer that is too small, for incomplete input and for a bad descriptor, and only errno tells them apart. With the present lines, a byte that fails for one of those other reasons is treated as undefined and its conversion goes unchecked.

I therefore expect errno to be EILSEQ in that branch, which is the documented error for input the converter cannot accept. For 0x81, an undefined byte, a converter that refuses it sets EILSEQ, so the new check passes and the byte is skipped as before. If the call instead failed with E2BIG for 0x80, the present lines would silently move on, while the new lines report a failure with "byte 80" and the system's text for that error. I use EXPECT_EQ and not ASSERT_EQ, so the loop still reaches the remaining bytes and the converter is still closed.

The third gap is that a passing run does not say what it skipped. I collect the refused bytes and store them with RecordProperty, which puts them in the test's XML or JSON report and leaves the console quiet. On a system that refuses the five undefined bytes the value reads "81 8D 8F 90 9D". I do not assert that exact list, because the set of refused bytes is a matter for the system's converter and not for the functions under test. The comment at the top speaks of skipping the refused bytes, so it should mention the record too.

The message of the remaining comparison in that loop prints the byte as an int, so a wrong conversion of 0xE9 is reported as 233. The strings in these tests are written with hexadecimal escapes, and the reader has to convert the number before searching for it. Using hexBytes there gives "byte E9", and the compared values stay the same, including the trailing x that shows the next character is untouched.

The caseless order test has a similar weakness in another form. It sorts six names with caselessBefore and compares the whole list, so a failure shows two lists from which the wrong comparison must be guessed. One wrong answer from the comparator can move several names. I keep the sort check and compare each pair of the expected order directly, in both directions. If the tie between "Alpha" and "alpha" were no longer broken by bytes, the failure would name exactly that pair. The reverse direction matters because a comparator that answers true both ways is no valid order for std::sort.

The pair checks follow from what the test already demands, since a consistent strict order that sorts the names this way must answer each pair accordingly. I print the names with testing::PrintToString, which escapes bytes like 0xC9 and so does not depend on the terminal's character set. The only new headers are cerrno and cstring, for errno and strerror. What should be pinned down is all in these tests, so nothing in the conversions or the comparator has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between CP1252 and UTF-8, the wording of error texts, the splitting of
  * text into lines and the caseless order of names. The round-trip test checks every byte against
- * the system's iconv converter and skips the bytes iconv refuses. The other tests pin exact
- * strings, so any change to these functions' output shows up here.
+ * the system's iconv converter; it skips the bytes iconv refuses as undefined and records them as
+ * a property of the test. The other tests pin exact strings, so any change to these functions'
+ * output shows up here.
  */
 #include "platform/encoding.h"
 #include "platform/fileerror.h"
@@ -11,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 using namespace Platform;
+
+namespace {
+
+/// The bytes of a text as two hexadecimal digits each, with spaces between them ("C3 A9"), so
+/// that a failure message shows them as the strings of these tests write them.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(Encoding, EveryByte_SurvivesTheRoundTripThroughUtf8)
 {
@@ -26,11 +49,23 @@
     // The exact variant must also accept every byte, undefined ones included, and give the whole
     // string back rather than nullopt.
     EXPECT_EQ(utf8ToCp1252Exact(cp1252ToUtf8(all)), all);
+    // A failure above shows all 256 bytes at once, or only nullopt. Each byte therefore also makes
+    // the trip alone, so that a failure names the byte and the UTF-8 it became.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = cp1252ToUtf8(one);
+        SCOPED_TRACE("byte " + hexBytes(one) + " as UTF-8: " + hexBytes(utf8));
+        EXPECT_EQ(utf8ToCp1252(utf8), one);
+        EXPECT_EQ(utf8ToCp1252Exact(utf8), one);
+    }
 
     // Each defined byte becomes the character the system's converter gives it.
     iconv_t converter = iconv_open("UTF-8", "CP1252");
+    const int openError = errno; // copied before the assertion's own work can change it
     // (iconv_t)-1 is iconv's failure. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open: " << std::strerror(openError);
+    std::string refused;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char out[8];
@@ -40,13 +75,23 @@
         std::size_t outLeft = sizeof out;
         // iconv returns (size_t)-1 when it cannot convert the byte; on success outAt marks the end
         // of what it wrote.
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Only EILSEQ says that the byte itself is refused; any other error is a fault of the
+            // call and must not pass for an undefined byte.
+            const int convertError = errno;
+            EXPECT_EQ(convertError, EILSEQ)
+                << "byte " << hexBytes(std::string(1, in)) << ": " << std::strerror(convertError);
+            refused += in;
             continue; // one of the five bytes the character set leaves undefined
+        }
         // The following x shows that the converted byte leaves the next character untouched; the
-        // byte value is printed on a mismatch.
-        EXPECT_EQ(cp1252ToUtf8(std::string(1, in) + "x"), std::string(out, outAt) + "x") << byte;
+        // byte is printed in hexadecimal on a mismatch.
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, in) + "x"), std::string(out, outAt) + "x")
+            << "byte " << hexBytes(std::string(1, in));
     }
     iconv_close(converter);
+    // The test report keeps the bytes that were not compared with the system's converter.
+    RecordProperty("bytesRefusedByIconv", hexBytes(refused));
 }
 
 TEST(Encoding, Cp1252Letters_MapToTheirUnicodeCharacters)
@@ -127,6 +172,18 @@
     // come after z.
     std::vector<std::string> names { "zeta", "\xC9mile", "alpha", "Alpha", "\xE9t\xE9", "Beta" };
     std::sort(names.begin(), names.end(), caselessBefore);
-    EXPECT_EQ(names,
-        (std::vector<std::string> { "Alpha", "alpha", "Beta", "zeta", "\xC9mile", "\xE9t\xE9" }));
+    const std::vector<std::string> ordered { "Alpha", "alpha", "Beta", "zeta", "\xC9mile",
+        "\xE9t\xE9" };
+    EXPECT_EQ(names, ordered);
+
+    // The sorted list does not tell which comparison went wrong, so each pair is also compared
+    // directly, both ways round.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ordered[i]) + " belongs before "
+                + testing::PrintToString(ordered[j]));
+            EXPECT_TRUE(caselessBefore(ordered[i], ordered[j]));
+            EXPECT_FALSE(caselessBefore(ordered[j], ordered[i]));
+        }
+    }
 }
